A pair's value always arrives as a display text, whatever the type of the property it names. Today the create input tests see only string properties take a value. The integer property qty is there just to refuse a text such as "three", so a break in the handling of numbers, logicals or dates would go unnoticed. Please cover integer, double, logical and date properties. Accepted texts should be checked as real typed values on the create input and on forms made by both creators that take pairs, including routed, repeated and partly refused pairs.

The fixture's SetUp gives the type Item Master two extra string properties, REV.object_desc and x.object_desc, and one integer property, qty. The comment there says what qty is for: to refuse a text such as "three". The only non-string property that the tests add is therefore a negative example. No accepted value ever lands in it, and double, logical and date properties are missing from the setup altogether.

That matters because of what a pair is. JOLV_ELO_create_ext and JOLV_FRM_create_ext are documented to take display texts and to set them with the property's own type. Refusing "three" shows that the type is looked at. It does not show that "12" ends up as the integer 12, or that a date text ends up as a date record. Those conversions are half of the contract, and the present cases leave them open.

A concrete pair shows the gap. With the present lines, the pair qty and "three" given to JOLV_ELO_create_ext yields PRV_wrong_value_type and the output 0, and both are checked. The pair qty and "12" is not tried there. The creator test passes only REV.object_desc with "whole" and reads it back through text_of, which is a string read.

I want one fixed set of typed pairs that several tests can share: qty "12", weight "2.5", checked "True" and due "2024-02-29 13:05:07". These forms follow the platform's own description of a display text: numbers in decimal, logicals as "True" or "False", and dates as year, month, day and time. The value 2.5 has an exact binary representation, so the double comparison has no rounding to argue about. Keeping names and values in two parallel arrays also matches the way the creators take them.

SetUp then has to define weight, checked and due next to qty, with PRV_double, PRV_logical and PRV_date. The comment above it needs to follow, because qty now has two jobs: it still refuses "three", and it also holds a value that is no text. The two names with a point keep their role, so I leave their explanation as it is.

How the values are read back decides whether the cases are worth anything. I could ask the platform for the display text again and compare it with the input. That comparison would also pass if the text were merely stored and returned as a text. The typed getters PRV_ask_value_int, PRV_ask_value_double, PRV_ask_value_logical and PRV_ask_value_date avoid this, and they let the test name the expected value in its own type. I check the status of each getter as well, so that a failed read is not mistaken for a default value.

The date needs some care. The platform's date record counts months from 0, so the February text "2024-02-29 13:05:07" must read back with month 1, day 29, hour 13, minute 5 and second 7. I check the fields one by one. The day and the time differ from each other, so swapped fields show up, and the zero-based month gets a short comment because a reader would otherwise suspect a mistake.

The first new test passes the four pairs straight to SetCreateInputProperties without a prefix. It expects status 0, the four typed values on the input and four calls of PRV_UIF_set_value. It also looks for the trace line of each pair, for example "Set due=2024-02-29 13:05:07". The trace keeps the text as it is passed in while the input holds the converted value, so the test looks at both.

"False" and negative numbers need a different arrangement. A logical that reads false might simply never have been set, so a lone "False" proves little. I therefore name qty, weight and checked twice in one call: first with "12", "2.5" and "True", then with "-3", "-0.125" and "False". The expected result is -3, -0.125 and false. This also pins down that pairs are applied in order and that the later one replaces the value.

Routing deserves a typed case too, and qty gives a convenient one. Under the prefix "IM" the names are IM.qty with "12", IRM.qty with "three", IM.checked with "True" and a plain qty with "three". Only the first and the third may be taken. If either of the other two got through, the status would be PRV_wrong_value_type instead of 0. The same arrays under the prefix "IRM" must then fail with exactly that status, which confirms that the dropped pair really was one that the property refuses. The setter count goes from two to three.

The creators come next, because a correct create input does not by itself prove a correct object. In the table test for JOLV_ELO_create_ext I send REV.object_desc together with the four typed pairs, so the count passed in becomes five. The typed values are then checked on the form in all three cases: without save, with save and after the failing save. The existing checks on status, saved state, type, name and descriptions stay as they are.

The refusal test gets a mixed call. At present qty with "three" is the only pair there, so nothing is accepted before the failure. With weight "2.5" and checked "True" ahead of the bad qty, two values are taken before the third is refused. The result must still be PRV_wrong_value_type, an output reset from 99 to 0 and no call of KND_create_object. For this test I rely only on the integer refusal, since that is what the present checks already establish. How strictly the platform reads a malformed logical or date would still have to be checked, so I make no claim about it.

JOLV_FRM_create_ext is the other creator that takes pairs, and its present call passes only a string pair. I give it the shared typed set with an empty description and without saving, then check the values and that the form is unsaved. That call goes after the existing ones, so it cannot disturb the earlier check that the line about 0 attributes stems from the plain creators.

Since several tests need the same read-back, it belongs in the fixture as one helper that checks all four values, with small readers for the integer, the double and the logical. The comment at the head of the test source should also say why typed getters are used. Nothing in the toolkit changes. The new expectations rest on the documented display forms and on the pair handling that the present tests already rely on.

@@ -3,6 +3,8 @@
  * into an object. A test either hands pairs straight to SetCreateInputProperties and reads the
  * input back, or calls a creator and reads the finished object. The trace log and the platform's
  * call counters show what was attempted, which the property values alone can't tell.
+ * A pair's value is a display text whatever the property's type, so numbers, logicals and dates are
+ * read back with the typed getters: a value that was merely kept as a text would not pass.
  */
 #include <jolv/jolv_create_input.h>
 
@@ -12,17 +14,26 @@
 #include "creation_fixture.hpp"
 
 namespace {
+
+// One pair for each type that is no text, in the form in which the platform displays the type.
+// CreateInput::expect_typed_values knows the values they stand for.
+const int kTypedCount = 4;
+const char* const kTypedNames[kTypedCount] = {"qty", "weight", "checked", "due"};
+const char* const kTypedValues[kTypedCount] = {"12", "2.5", "True", "2024-02-29 13:05:07"};
 
 class CreateInput : public jolvtest::CreationTest {
 protected:
     // Two of the added properties have a point in their name, so that a whole name and the rest
     // after a first point both have somewhere to land. The integer qty is there to refuse a text
-    // such as "three".
+    // such as "three" and, like weight, checked and due, to hold a value that is no text.
     void SetUp() override {
         CreationTest::SetUp();
         VT_define_property("Item Master", "REV.object_desc", PRV_string, false);
         VT_define_property("Item Master", "qty", PRV_int, false);
         VT_define_property("Item Master", "x.object_desc", PRV_string, false);
+        VT_define_property("Item Master", "weight", PRV_double, false);
+        VT_define_property("Item Master", "checked", PRV_logical, false);
+        VT_define_property("Item Master", "due", PRV_date, false);
     }
     // EXPECT is used because the ASSERT macros need a void function; after a failure the test goes
     // on with whatever tag the input holds.
@@ -31,6 +42,36 @@
         KND_find_type(type_name, nullptr, &type);
         EXPECT_EQ(KND_construct_create_input(type, &input), 0);
         return input;
+    }
+    // The readers check the status too, so that a failed read doesn't pass for a default value.
+    static int int_of(tag_t object, const char* property) {
+        int value = 0;
+        EXPECT_EQ(PRV_ask_value_int(object, property, &value), 0) << property;
+        return value;
+    }
+    static double double_of(tag_t object, const char* property) {
+        double value = 0;
+        EXPECT_EQ(PRV_ask_value_double(object, property, &value), 0) << property;
+        return value;
+    }
+    static bool logical_of(tag_t object, const char* property) {
+        bool value = false;
+        EXPECT_EQ(PRV_ask_value_logical(object, property, &value), 0) << property;
+        return value;
+    }
+    // The object, or the create input, holds what kTypedValues stand for.
+    static void expect_typed_values(tag_t object) {
+        EXPECT_EQ(int_of(object, "qty"), 12);
+        EXPECT_DOUBLE_EQ(double_of(object, "weight"), 2.5);
+        EXPECT_TRUE(logical_of(object, "checked"));
+        date_s due = {};
+        EXPECT_EQ(PRV_ask_value_date(object, "due", &due), 0);
+        EXPECT_EQ(due.year, 2024);
+        EXPECT_EQ(due.month, 1);  // February: the platform counts months from 0
+        EXPECT_EQ(due.day, 29);
+        EXPECT_EQ(due.hour, 13);
+        EXPECT_EQ(due.minute, 5);
+        EXPECT_EQ(due.second, 7);
     }
 };
 
@@ -75,6 +116,44 @@
     }
 }
 
+// The trace shows each text as it was passed in, while the input holds the value in the property's
+// own type.
+TEST_F(CreateInput, DisplayTextsBecomeValuesOfThePropertyType) {
+    tag_t input = new_input();
+    EXPECT_EQ(SetCreateInputProperties(input, nullptr, kTypedCount, kTypedNames, kTypedValues), 0);
+    expect_typed_values(input);
+    EXPECT_EQ(VT_call_count("PRV_UIF_set_value"), kTypedCount);
+    for (int i = 0; i < kTypedCount; ++i) {
+        EXPECT_TRUE(logged(std::string("Set ") + kTypedNames[i] + "=" + kTypedValues[i] + "\n")) << kTypedNames[i];
+    }
+}
+
+// A lone "False" could be mistaken for a logical that was never set, so each property first gets
+// another value.
+TEST_F(CreateInput, LaterPairReplacesTheTypedValue) {
+    tag_t input = new_input();
+    const char* names[] = {"qty", "weight", "checked", "qty", "weight", "checked"};
+    const char* values[] = {"12", "2.5", "True", "-3", "-0.125", "False"};
+    EXPECT_EQ(SetCreateInputProperties(input, nullptr, 6, names, values), 0);
+    EXPECT_EQ(int_of(input, "qty"), -3);
+    EXPECT_DOUBLE_EQ(double_of(input, "weight"), -0.125);
+    EXPECT_FALSE(logical_of(input, "checked"));
+}
+
+// The pairs that "IM" drops hold a text that qty refuses: taking one of them would show in the
+// status.
+TEST_F(CreateInput, RoutingPrefixSelectsTypedPairs) {
+    tag_t input = new_input();
+    const char* names[] = {"IM.qty", "IRM.qty", "IM.checked", "qty"};
+    const char* values[] = {"12", "three", "True", "three"};
+    EXPECT_EQ(SetCreateInputProperties(input, "IM", 4, names, values), 0);
+    EXPECT_EQ(int_of(input, "qty"), 12);
+    EXPECT_TRUE(logical_of(input, "checked"));
+    EXPECT_EQ(VT_call_count("PRV_UIF_set_value"), 2);
+    EXPECT_EQ(SetCreateInputProperties(input, "IRM", 4, names, values), PRV_wrong_value_type);
+    EXPECT_EQ(VT_call_count("PRV_UIF_set_value"), 3);
+}
+
 TEST_F(CreateInput, CountBelowOneSetsNothingButIsTraced) {
     tag_t input = new_input();
     const char* names[] = {"object_desc"};
@@ -130,16 +209,18 @@
         // The 1 counts from this call, not from the start of the test: the case before has already
         // saved once.
         if (c.save_failure) VT_fail_call("PRV_save_with_extensions", 1, c.save_failure);
-        const char* names[] = {"REV.object_desc"};
-        const char* values[] = {"whole"};
+        const char* names[] = {"REV.object_desc", kTypedNames[0], kTypedNames[1], kTypedNames[2], kTypedNames[3]};
+        const char* values[] = {"whole", kTypedValues[0], kTypedValues[1], kTypedValues[2], kTypedValues[3]};
         tag_t form = 99;
-        EXPECT_EQ(JOLV_ELO_create_ext("f1", "d1", "Form", "Item Master", 1, names, values, &form, c.save), c.status);
+        EXPECT_EQ(JOLV_ELO_create_ext("f1", "d1", "Form", "Item Master", 1 + kTypedCount, names, values, &form, c.save),
+                  c.status);
         ASSERT_NE(form, 0u);
         EXPECT_EQ(VT_is_saved(form), c.saved);
         EXPECT_EQ(type_of(form), "Item Master");
         EXPECT_EQ(text_of(form, "object_name"), "f1");
         EXPECT_EQ(text_of(form, "object_desc"), "d1");
         EXPECT_EQ(text_of(form, "REV.object_desc"), "whole");
+        expect_typed_values(form);
         VT_clear_failures();
     }
 }
@@ -154,6 +235,15 @@
     EXPECT_EQ(form, 0u);
     EXPECT_EQ(VT_call_count("KND_create_object"), 0);
     EXPECT_TRUE(logged("PRV_UIF_set_value"));
+
+    // Pairs that were taken before the refused one don't lead to an object either.
+    const char* mixed_names[] = {"weight", "checked", "qty"};
+    const char* mixed_values[] = {"2.5", "True", "three"};
+    form = 99;
+    EXPECT_EQ(JOLV_ELO_create_ext("f", "", "Form", "Item Master", 3, mixed_names, mixed_values, &form, true),
+              PRV_wrong_value_type);
+    EXPECT_EQ(form, 0u);
+    EXPECT_EQ(VT_call_count("KND_create_object"), 0);
 
     tag_t folder = 99;  // a form type is no folder type: no create input can be built
     EXPECT_EQ(JOLV_FOLDER_create("f", "", "Item Master", &folder, false), KND_type_not_found);
@@ -179,6 +269,12 @@
     // The description argument was "given": where both name the same property, the pair wins.
     EXPECT_EQ(text_of(form2, "object_desc"), "by pair");
     EXPECT_TRUE(VT_is_saved(form2));
+    // The form creator with pairs takes display texts of the other types as well.
+    tag_t form3 = 0;
+    ASSERT_EQ(JOLV_FRM_create_ext("sheet3", "", "Item Master", kTypedCount, kTypedNames, kTypedValues, &form3, false),
+              0);
+    expect_typed_values(form3);
+    EXPECT_FALSE(VT_is_saved(form3));
 }
 
 }  // namespace
